The send queue test expects exactly one message in each group, so it says nothing about message order inside a group, or about which account asks a sender who wrote to two accounts. Cover both, because a wrong order or a duplicate request would go unnoticed today.

The expected groups are `{{d}, {a}, {c2}}`, one message per account. A one-element vector compares equal whatever order `BuildSendQueue` uses, so this test cannot tell list order from filing order or id order. The only sender with two messages is `c@x`, and both are filed for `account_[2]`. That shows the lowest id represents the sender, but not what happens when the sender's messages belong to different accounts. The contract of `BuildSendQueue` answers both questions: a group's messages stand in list order, which is address order, and only the first message of each held sender is queued.

I extend this scenario instead of writing a separate test, because the loops that compare groups and reference counts already do the checking and only need richer data. For the order, `account_[0]` gets a second sender, `ab@x`. I give `d@x` the explicit id 0x300 and `ab@x` the id 0x400, and I file `ab@x` second. Address order is then the opposite of both filing order and id order, so only the documented order passes. With a drawn id for `d`, the relation between the two ids would be left to chance.

For the shared sender, `e@x` gets message 0x700 in `account_[0]` and then message 0x600 in `account_[1]`. The lower id represents the sender, so `e2` belongs in the second group and `e1` in none. Today a queue that picked one message per sender and account would still produce `{d}`, `{a}`, `{c2}` and pass. With the new data it would put `e1` into the first group, which fails against the expected `{ab, d}`. Likewise, a queue sorted by id would give `{d, ab}` and fail.

The reference table has to grow with the data: `ab` and `e2` are queued and expect 2, while `e1` stays out and expects 1. The number of groups remains three, since no new account is involved. The comment saying that messages are filed for accounts 2, 1, 0 would become false, because the last one goes to account 1, so it needs new wording that also states the order within a group.

@@ -68,15 +68,23 @@
   store::MessageRecord* c2 = world_.FileHeld(account_[2], "c@x", 0x100);  // represents c@x
   store::MessageRecord* a = world_.FileHeld(account_[1], "a@x");
   store::MessageRecord* sent = world_.FileHeld(account_[1], "b@x");
-  store::MessageRecord* d = world_.FileHeld(account_[0], "d@x");
+  // Two senders for one account: ab@x is filed later and has the higher id, but its address sorts
+  // first.
+  store::MessageRecord* d = world_.FileHeld(account_[0], "d@x", 0x300);
+  store::MessageRecord* ab = world_.FileHeld(account_[0], "ab@x", 0x400);
+  // One sender who wrote to two accounts: only the account of the lowest id asks.
+  store::MessageRecord* e1 = world_.FileHeld(account_[0], "e@x", 0x700);
+  store::MessageRecord* e2 = world_.FileHeld(account_[1], "e@x", 0x600);  // represents e@x
   // Marks b@x's request as delivered, so the message `sent` is due no more and must stay out of
   // every group.
   world_.quarantine->RequestDelivered("b@x");
 
   ASSERT_TRUE(BuildSendQueue(queue_, *world_.list, Stores()));
   ASSERT_EQ(queue_.groups.size(), 3u);
-  // Groups follow account order 0, 1, 2 even though the messages were filed for accounts 2, 1, 0.
-  const std::vector<std::vector<store::MessageRecord*>> want_messages = {{d}, {a}, {c2}};
+  // Groups follow account order 0, 1, 2 even though the first messages were filed for account 2;
+  // within a group the messages follow the list, which is sorted by sender address.
+  const std::vector<std::vector<store::MessageRecord*>> want_messages = {
+      {ab, d}, {a, e2}, {c2}};
   for (std::size_t i = 0; i < queue_.groups.size(); ++i) {
     SCOPED_TRACE(i);
     const SendGroup& group = queue_.groups[i];
@@ -90,7 +98,8 @@
   }
   // One extra reference on each queued message, none on the others.
   const std::map<store::MessageRecord*, int> want_references = {
-      {c1, 1}, {c2, 2}, {a, 2}, {sent, 1}, {d, 2}};
+      {c1, 1}, {c2, 2}, {a, 2}, {sent, 1}, {d, 2},
+      {ab, 2}, {e1, 1}, {e2, 2}};
   for (const auto& [message, references] : want_references) {
     EXPECT_EQ(message->references, references) << message->summary.sender_address();
   }
